Hiding a floor object while it is still fading in makes it flash: the figure jumps to full opacity before the gradual hide starts. A gradual hide should continue from the opacity the running fade has reached. A hide at once should also end any running fade, so that no leftover factor still affects the figure when the object is shown again.

The hide branch of `fade_effect` only knows about a factor that sits in `fade_factor_`. When that member is empty, a gradual hide assumes the figure is fully visible and pushes a factor of 1.0. The assumption fails while a fade-in runs, because the `fade_t` node then holds the factor by itself and `fade_factor_` is empty. The same holds when a show at once has let go of a fade-out that is still running. The `stop_fade()` that follows makes the node drop its value, so the partial opacity disappears and the new factor at 1.0 takes over.

Suppose the fade-in has reached 0.3 when a gradual hide arrives. Today the code pushes 1.0, stops the fade and starts moving down from 1.0, so the figure jumps from 0.3 to full before it fades. If the fade-in has not advanced yet and still stands at 0.0, an invisible object flashes at full strength. With the new lines the hide reads 0.3 or 0.0 from the running fade, stops it and pushes a factor of that same value, so the opacity has no step.

The hide at once has a quieter form of the same fault. It pushes 0.0 and returns without touching the running fade, which keeps its own factor on the figure. While the object is hidden this should not show, since the factors are probably multiplied. If a show at once then drops the 0.0 factor, though, the leftover fade still dims the figure, at 0.3 or wherever it has got to by then. Calling `stop_fade()` before the `at_once` check covers both kinds of hide, and afterwards the hide's own factor is the only one this effect keeps.

I could hand the node's shared pointer on through `value()` instead of copying the number. I prefer a fresh factor because `modify` can put a new figure in the old one's place, and a fade started earlier may then hold a factor of the old figure. Reusing that pointer could leave the new figure visible, whereas pushing onto `figure_->raw` always reaches the current one. A small `level()` on `fade_t` gives the number and answers 1.0 once the value is gone. It has to be read before `stop_fade()`, because `stop()` resets the value.

When `fade_factor_` is set, a gradual hide still continues with that factor, so a repeated hide during a fade-out does not restart from the top. With no fade running and no factor, the start is still 1.0. A test should start a fade-in, advance it part of the way, hide gradually and check that `fade_factor()` equals the level reached rather than 1.0. A second test should hide at once during a fade-in, show at once and check that the figure is back at full opacity straight away. Repeating the first test before any advance pins down the 0.0 case.

@@ -37,6 +37,8 @@
         actor_.end_fade(this);
     }
     const std::shared_ptr<double>& value() const { return value_; }
+    // How far the fade has come; 1.0 once it let its value go.
+    double level() const { return value_ ? *value_ : 1.0; }
 
 private:
     actor_t& actor_;
@@ -47,13 +49,20 @@
 void actor_t::fade_effect(bool show, bool at_once) {
     if (!show) {
         if (!fades_ || !figure_) return;
+        // The hide takes over from a running fade, whose level is read before
+        // it stops and lets its value go.
+        const double level = fade_ ? fade_->level() : 1.0;
+        std::shared_ptr<double> factor = std::move(fade_factor_);
+        stop_fade();
         if (at_once) {
             fade_factor_ = figure_->raw->push_factor(0.0);
             return;
         }
-        std::shared_ptr<double> factor = std::move(fade_factor_);
-        if (!factor) factor = figure_->raw->push_factor(1.0);
-        stop_fade();
+        // Without a factor of the actor's own, the running fade was a fade-in
+        // or a fade-out that a show at once let go: the hide goes on from its
+        // level. The factor is a new one, as the fade's may belong to a figure
+        // that was replaced since.
+        if (!factor) factor = figure_->raw->push_factor(level);
         fade_factor_ = factor;
         start_fade(std::move(factor), -kFadeRate);
         return;
